render_training accepts mistakes silently. A misspelled option is ignored, so the pedal can render at its default drive, and an unrecognised --phrase value quietly gives the mixed take. A number with trailing text, such as 0,5, is read only up to the stray character, and --seed and --count accept fractions and negative values. The result is training data that differs from what was asked for.

Such input should be refused with a message that names the option: options the command does not take, malformed numbers, --seed or --count values that are not whole 32-bit numbers, and phrases other than mixed or palm-muted. Correct command lines must keep working.

The tool produces training data, so its worst failure is a plausible file rendered with the wrong settings. A crash is noticed at once, whereas a take at the wrong drive or with the wrong phrases goes into training unnoticed. The present argument handling allows this in four ways, and they share one cause: text from the command line is interpreted leniently, and whatever is not understood is dropped.

The first way is option names. parse puts any key that starts with two dashes into the options map, and a command looks up only the keys it needs. Nothing compares the map with what the command reads. A misspelled required option is noticed indirectly, because text then reports the correct name as missing. A misspelled optional option is not noticed at all.

The pedal shows this best. With --rate 48000 --driv 0.6 plus valid --in and --out, the key driv is stored and never read, number ("drive", 0.2) finds no drive, and the pedal renders at 0.2. With the new check, the same command line stops with "unknown option --driv for pedal, which takes --rate --drive --in --out", and nothing is rendered.

The second way is numbers. number returns std::stod (text (key)), and std::stod converts the longest numeric prefix and ignores the rest. For amp with --gain 0,5 in the default C locale, it stops at the comma and returns 0. That value passes the check for 0 to 1, so the amplifier renders with the gain pot fully down. The new number compares the count of consumed characters with the length of the text and throws "--gain expects a number, got 0,5".

std::stod also gives poor messages when it does throw. Text such as abc raises std::invalid_argument, whose what() is chosen by the library and does not name the option. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report both through the same message as trailing text. The count of consumed characters stays at 0 in that case. Testing for 0 explicitly also covers an empty value, where the length is 0 too and a plain comparison would succeed.

The call to text stays outside the try block. A missing option therefore keeps its own "missing --" message and is not reported as a malformed number. The overload with a fallback calls the one-argument number, so a present but malformed --drive is refused as well, and the fallback still applies only when the option is absent.

The third way is the integer options. --seed and --count go through a double and a static_cast, so 1.5 becomes 1, and a negative value has no meaningful conversion to an unsigned type. I add wholeNumber, which checks the range and the absence of a fraction before it converts. The range test is written in negated form so that NaN fails it too. Going through number means that 1e6 remains a valid way to write a count, which a purely integer parser would refuse.

Both options share the 32-bit limit. The seed is already a uint32_t, so nothing is lost there. The count is a size_t today, so its upper bound does become tighter. Since each sample is written as three floats, a count above 4294967295 would need about 48 gigabytes for the flat vector alone, and I do not consider that a use to preserve. A count of 0 is still accepted, as the present code does not refuse it either.

The fourth way is --phrase. The present expression selects palmMutedRiff for exactly palm-muted and mixed for any other value, so palm_muted or palmmuted yields a mixed take. A small function now maps the two names and throws for anything else. An absent option still means mixed. Writing --phrase mixed works today only because it is not palm-muted, so it becomes an explicit name, and the usage comment at the top should mention it.

For the name check, I considered having parse validate against one combined list of all options. That is shorter, but it would accept --gain for the pedal or --drive for the amplifier, which are just as ineffective there as a misspelling. The accepted set belongs to the command, so each branch of run states its own list through allowOnly before it reads anything. A table of commands with handler functions would also work, but it would move every branch for no gain in behaviour.

The position of allowOnly at the start of each branch matters for the message. With --sed 1 in place of --seed 1, the user now reads that --sed is unknown and sees the accepted names, instead of only learning that --seed is missing. If several names are wrong, the first one in the map's sorted order is reported, which is enough because each run can fail on only one error anyway. A repeated valid key is not affected, because the map holds it once.

There is a compatibility cost. A script that passes a superfluous option now fails, and the likeliest case is --rate for speaker-field, which that command does not use because its increments belong to the fixed reference rate. Any script that drives this tool still has to be checked for this. Values with a unit or trailing space, such as 30s for --seconds, are refused as well. I accept both, because an option or a suffix without effect is exactly what hides mistakes. The permitted range of --drive is a separate question, and I leave it as it is.

A test should run the tool with small inputs and check the exit status and the message. The useful refusals are --driv for pedal, --gain 0,5, an empty --rate, --seed 1.5, --seed -1, --seed 4294967296 and --phrase palm_muted. The useful acceptances are the usage examples, --phrase mixed, a di call without --phrase, a pedal call without --drive, --seed 4294967295 and a count written as 2e3. The refusals should also confirm that an existing output file keeps its contents, since all of them are thrown before writeRawFloats is called.

@@ -1,7 +1,7 @@
 // Command-line front end of the reference circuits: renders synthetic DI and runs it through
 // the amplifier, pedal and speaker references. Audio is exchanged as raw float32 files.
 //
-//   render_training di --rate 96000 --seconds 30 --seed 1 [--phrase palm-muted] --out di.f32
+//   render_training di --rate 96000 --seconds 30 --seed 1 [--phrase mixed|palm-muted] --out di.f32
 //   render_training amp --rate 96000 --gain 0.5 --in di.f32 --out amp.f32
 //   render_training pedal --rate 48000 [--drive 0.2] --in di.f32 --out pedal.f32
 //   render_training speaker --rate 44100 --in drive.f32 --out excursion.f32
@@ -13,17 +13,23 @@
 #include "SpeakerDriveCircuit.h"
 #include "ValveAmpCircuit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tonewick::circuits;
 
 namespace
 {
 // Holds option values as text and converts them on request, so a missing or malformed option is
-// reported only when a command asks for it.
+// reported only when a command asks for it. Options that a command would never ask for are caught by
+// allowOnly, since a misspelled optional one would otherwise go unnoticed.
 struct Arguments
 {
     std::string command;
@@ -37,19 +43,63 @@
         return it->second;
     }
 
-    // std::stod throws on text that does not start with a number; main reports that like the other
-    // errors.
-    double number (const std::string& key) const { return std::stod (text (key)); }
+    // The whole text must be a number. std::stod alone would stop at the first stray character and
+    // read "0,5" as 0.
+    double number (const std::string& key) const
+    {
+        const std::string value = text (key);
+        size_t used = 0;
+        double parsed = 0.0;
+        try
+        {
+            parsed = std::stod (value, &used);
+        }
+        catch (const std::logic_error&)
+        {
+            // Not a number, or one outside the range of a double: used is still 0, which is
+            // refused below.
+        }
+        if (used == 0 || used != value.size())
+            throw std::runtime_error ("--" + key + " expects a number, got " + value);
+        return parsed;
+    }
+
+    // For seeds and counts. A double holds every 32-bit integer exactly, so the value survives the
+    // detour through number(), and forms such as 1e6 are allowed. The negated form of the range
+    // check also rejects NaN.
+    uint32_t wholeNumber (const std::string& key) const
+    {
+        const double value = number (key);
+        if (! (value >= 0.0 && value <= std::numeric_limits<uint32_t>::max()) || value != std::floor (value))
+            throw std::runtime_error ("--" + key + " must be a whole number that fits in 32 bits, got " + text (key));
+        return static_cast<uint32_t> (value);
+    }
 
     // The fallback covers only an absent option; one that is present but malformed still throws.
     double number (const std::string& key, double fallback) const
     {
         return options.count (key) ? number (key) : fallback;
     }
+
+    // Refuses any option outside the given names. Each command calls this before it reads its
+    // options, so a misspelled name is reported as such and not as a missing option.
+    void allowOnly (const std::vector<std::string>& known) const
+    {
+        for (const auto& option : options)
+        {
+            if (std::find (known.begin(), known.end(), option.first) != known.end())
+                continue;
+            std::string accepted;
+            for (const auto& key : known)
+                accepted += " --" + key;
+            throw std::runtime_error ("unknown option --" + option.first + " for " + command
+                                      + ", which takes" + accepted);
+        }
+    }
 };
 
-// Takes the command, then strict key and value pairs. The command name itself is checked later, in
-// run.
+// Takes the command, then strict key and value pairs. The command name and the option names are
+// checked later, in run, because each command takes its own set of options.
 Arguments parse (int argc, char** argv)
 {
     if (argc < 2)
@@ -81,29 +131,39 @@
     return rate;
 }
 
+// The phrase is optional and defaults to the mixed take. An unrecognised name is an error, so that
+// a misspelled one cannot pass for a mixed take.
+GuitarPhrase phraseOption (const Arguments& args)
+{
+    if (args.options.count ("phrase") == 0)
+        return GuitarPhrase::mixed;
+    const std::string name = args.text ("phrase");
+    if (name == "mixed")
+        return GuitarPhrase::mixed;
+    if (name == "palm-muted")
+        return GuitarPhrase::palmMutedRiff;
+    throw std::runtime_error ("--phrase must be mixed or palm-muted, got " + name);
+}
+
 // In each branch the arguments are evaluated before writeRawFloats opens its file, so a failed
 // render or read leaves an existing output untouched, and --in and --out may name the same file.
 void run (const Arguments& args)
 {
     if (args.command == "di")
     {
+        args.allowOnly ({ "rate", "seconds", "seed", "phrase", "out" });
         GuitarDiSettings settings;
         settings.sampleRate = positiveRate (args);
         settings.seconds = args.number ("seconds");
-        // A double holds every 32-bit integer exactly, so the seed survives the detour through
-        // number().
-        settings.seed = static_cast<uint32_t> (args.number ("seed"));
+        settings.seed = args.wholeNumber ("seed");
         if (! (settings.seconds > 0.0 && settings.seconds < 3600.0))
             throw std::runtime_error ("--seconds must lie between 0 and 3600");
-        // The count test comes first because text() throws on a missing key. Any other value
-        // selects the mixed phrases.
-        const auto phrase = args.options.count ("phrase") && args.text ("phrase") == "palm-muted"
-                                ? GuitarPhrase::palmMutedRiff
-                                : GuitarPhrase::mixed;
+        const auto phrase = phraseOption (args);
         writeRawFloats (args.text ("out"), generateGuitarDi (settings, phrase));
     }
     else if (args.command == "amp")
     {
+        args.allowOnly ({ "rate", "gain", "in", "out" });
         const double gain = args.number ("gain");
         if (! (gain >= 0.0 && gain <= 1.0))
             throw std::runtime_error ("--gain must lie between 0 and 1");
@@ -111,19 +171,21 @@
     }
     else if (args.command == "pedal")
     {
+        args.allowOnly ({ "rate", "drive", "in", "out" });
         const OverdrivePedalCircuit pedal (positiveRate (args), args.number ("drive", 0.2));
         writeRawFloats (args.text ("out"), pedal.render (readRawFloats (args.text ("in"))));
     }
     else if (args.command == "speaker")
     {
+        args.allowOnly ({ "rate", "in", "out" });
         writeRawFloats (args.text ("out"), SpeakerDriveCircuit::render (readRawFloats (args.text ("in")), positiveRate (args)));
     }
     else if (args.command == "speaker-field")
     {
-        // This command needs no rate, because the increments are defined at the fixed reference
+        // This command takes no rate, because the increments are defined at the fixed reference
         // rate.
-        const auto field = SpeakerDriveCircuit::sampleField (static_cast<size_t> (args.number ("count")),
-                                                             static_cast<uint32_t> (args.number ("seed")));
+        args.allowOnly ({ "count", "seed", "out" });
+        const auto field = SpeakerDriveCircuit::sampleField (args.wholeNumber ("count"), args.wholeNumber ("seed"));
         // Written as interleaved triples of drive, excursion and increment, so 200000 samples give
         // 600000 floats. A reader must keep this order.
         std::vector<float> flat;
